When a list box holds more items than it shows, pressing on an item and dragging the pointer above or below the box does nothing: the list stays where it is for as long as the button is held. To reach a hidden row, the user has to let go and use the scroll bar or the keys. While such a press is held past the top or bottom of the box, the list should scroll towards the pointer row by row, faster the further away it is. Paused or closing boxes should not scroll this way.

The gap is in how a held press is serviced. `Drag` does one thing today: it passes the scene's elapsed time to `RepeatStep`. `RepeatStep` returns at once unless `pressed_` lies between `LP_UPARROW` and `LP_TRACKDOWN`. A press that misses the scroll parts is stored by `LeftDown` as `LP_ITEMS`, which is 5, while `LP_TRACKDOWN` is 4. An item press therefore falls straight through, and nothing moves however long the button is held.

The rest of the gesture already supports the feature. According to the comment on `MouseMove`, hover follows the pointer during an item press, and `LeftUp` chooses whatever is hovered at release, not what was pressed. So a user can press, slide to another row and release there. What is missing is a way to bring other rows into view during that same press.

I put the scrolling in `Drag` rather than widening the range check in `RepeatStep`. `RepeatStep` is built around the question of whether the pointer is still on the pressed scroll part, and the header describes it as the step of a held arrow or track half. An item drag asks the opposite question, namely how far the pointer has left the box. Mixing both would need exceptions at nearly every line, so `Drag` branches on `LP_ITEMS` and hands every other press to `RepeatStep` exactly as before.

The trigger is the control's own bounds, not the area of the text rows. `LP_ITEMS` means any press outside the scroll parts, so it probably also covers a press on the margin or the frame. If leaving the text rows were enough, holding the button still on the top frame would start scrolling. With `GetBounds` the pointer has to leave the box vertically first. Only y is examined, so a pointer that is below the box and also off to one side still scrolls.

The bottom of a rectangle is exclusive, so I measure with that in mind. For a box from y 100 to y 200, a pointer at 199 gives 0, 200 gives 1, and 99 gives -1. The sign carries the direction and the magnitude carries the distance, so a single value is enough for both decisions. The arithmetic is done in 64 bits like the other geometry here.

For speed, the existing repeat interval of 50 ms is too fast as a starting point, since that is twenty rows a second. I start at 200 ms and divide by one more than the number of whole row heights the pointer is away, with 50 ms as the lower limit. With rows 20 high, 5 pixels away waits 200 ms, 25 pixels waits 100 ms, and 65 pixels or more waits 50 ms. If `ItemHeight` gives no positive height, the division is skipped and the wait stays at 200 ms.

`repeatCountdown_` can serve both kinds of press, because only one part is pressed at a time. It must not carry a leftover value from an earlier arrow press, though, so `LeftDown` sets it to the full 200 ms wait when it records `LP_ITEMS`. `Drag` sets it again whenever the pointer is between the edges, so briefly brushing past the edge does not move the list. While the pointer is outside, the remaining time is also capped at the current wait, which means that pulling further away takes effect immediately.

Take that box with 10 items, 4 rows, a row height of 20 and a top index of 3, with the pointer held at y 205 and calls 50 ms apart. Today each call reaches `RepeatStep`, returns, and the top index remains 3. With the new branch the distance is 6 and the wait is 200, so the countdown runs 150, 100, 50, 0 and the fourth call sets the top index to 4. If the pointer then moves to y 225, the distance is 26 and the wait is 100, so two more calls bring the top index to 5.

A long frame needs a limit. `RepeatStep` already floors its countdown at `-kRepeatDelay`, and I want the same rule for item drags, so that expression moves into a small helper used by both. A 1000 ms frame starting from 200 is floored at -300, makes a single step, and is left at -100 after the 200 ms wait is added back. For arrows and tracks the computed value is identical to today's, including the immediate step in `LeftDown` that runs with zero elapsed time.

The step goes through `SetTopIndex`, which the header describes as holding the value between 0 and items minus rows, so `Drag` needs no end checks of its own. I widen the sum to 64 bits and narrow it with `Clamp32`, because an unusual stored row count could otherwise allow the addition to overflow. `Drag` also requires `Scrolling()`, so a list that shows all its items is left alone. A paused or closing box does not scroll either: `LeftUp` already refuses to select while closing, and hover does not follow the pointer when paused.

Selection keeps its rules. Scrolling does not set a hover, because highlighting the edge row would make a release outside the box choose an item, and dragging away is the natural way to abandon a press. Once the pointer returns over the rows, `MouseMove` probably finds the item under it in the usual way, and `LeftUp` can choose it. Scripts that read the top index will notice that it can now change during an item press. It still has to be checked that the scene keeps calling `Drag` for a captured control when the pointer is outside it, although `LeftDown` takes the capture for that very reason.

A test should press on an item, move the pointer below the box and check that the top index is unchanged just before 200 ms and one higher at 200 ms. It should repeat this above the box, at a larger distance for the shorter wait, and at both ends of the list, where the index must stay put. Further cases are a pointer that returns inside and restarts the wait, a box paused during the press, and a list that fits in its rows. One more case should hold an arrow to confirm that its timing has not changed.

@@ -50,6 +50,34 @@
 
 // KeyMove asks about repeats of these four keys only.
 constexpr int32_t kVkPageUp = 33, kVkPageDown = 34, kVkUp = 38, kVkDown = 40;
+
+// The longest wait, in milliseconds, between two rows scrolled by an item press held above or
+// below the box.
+constexpr int32_t kEdgeScrollInterval = 200;
+
+// How far y lies past the top or bottom edge of r: -1 is the first pixel above r, 1 the first
+// pixel below it, and 0 any y between the edges.
+int64_t DistancePastEdge(const TRect& r, int32_t y) {
+  if (y < r.top) return int64_t{y} - r.top;
+  if (y >= r.bottom) return int64_t{y} - r.bottom + 1;
+  return 0;
+}
+
+// The wait before the next row, shorter the more whole rows the pointer is away, but no shorter
+// than the repeat of a held arrow. With rows 20 high, 5 pixels give 200, 25 give 100 and 65 give
+// 50.
+int32_t EdgeScrollWait(int64_t past, int64_t rowHeight) {
+  const int64_t distance = past < 0 ? -past : past;
+  const int64_t rowsAway = rowHeight > 0 ? distance / rowHeight : 0;
+  return static_cast<int32_t>(
+      std::max<int64_t>(kEdgeScrollInterval / (rowsAway + 1), TQuboCustomListBox::kRepeatInterval));
+}
+
+// A repeat countdown after elapsed ms; negative time counts as 0. The floor at -kRepeatDelay
+// bounds how many following calls step in a row after a long frame.
+int32_t CountDown(int32_t countdown, int32_t elapsed) {
+  return Clamp32(std::max<int64_t>(int64_t{countdown} - std::max(elapsed, 0), -TQuboCustomListBox::kRepeatDelay));
+}
 
 }  // namespace
 
@@ -734,6 +762,8 @@
   const int32_t part = ScrollPartAt(m.x, m.y);
   if (part == LP_NONE) {
     pressed_ = LP_ITEMS;
+    // Drag scrolls once the pointer has been past an edge for the full wait.
+    repeatCountdown_ = kEdgeScrollInterval;
     return;
   }
   pressed_ = part;
@@ -748,8 +778,8 @@
 }
 
 // Each call steps at most once and adds one interval. The countdown keeps running while the
-// pointer is off the pressed part, but nothing scrolls. The floor at -kRepeatDelay bounds how many
-// following calls step in a row after a long frame.
+// pointer is off the pressed part, but nothing scrolls. Item presses are not stepped here; Drag
+// scrolls for them.
 void TQuboCustomListBox::RepeatStep(int32_t elapsed) {
   if (pressed_ < LP_UPARROW || pressed_ > LP_TRACKDOWN) return;
   const TQuboBase* base = GetBase();
@@ -761,7 +791,7 @@
     flag = inside;
     Invalidate();
   }
-  repeatCountdown_ = Clamp32(std::max<int64_t>(int64_t{repeatCountdown_} - std::max(elapsed, 0), -kRepeatDelay));
+  repeatCountdown_ = CountDown(repeatCountdown_, elapsed);
   if (repeatCountdown_ > 0) return;
   repeatCountdown_ += kRepeatInterval;
   if (!inside) return;
@@ -782,13 +812,34 @@
 }
 
 // Lets arrow and track presses repeat while the button is held, using the scene's elapsed frame
-// time.
+// time. An item press held above or below the box scrolls the list towards the pointer, at most
+// one row per call. Only y counts, so the pointer may be off to one side as well.
 void TQuboCustomListBox::Drag() {
-  if (Scene() != nullptr) RepeatStep(Scene()->FrameElapsed());
+  const TQuboBaseList* scene = Scene();
+  if (scene == nullptr) return;
+  if (pressed_ != LP_ITEMS) {
+    RepeatStep(scene->FrameElapsed());
+    return;
+  }
+  const TQuboBase* base = GetBase();
+  const bool canScroll = base != nullptr && !paused_ && !IsClosing() && Scrolling();
+  const int64_t past = canScroll ? DistancePastEdge(GetBounds(), base->Mouse().y) : 0;
+  if (past == 0) {
+    // Between the edges the wait starts over, so brushing past an edge does not scroll.
+    repeatCountdown_ = kEdgeScrollInterval;
+    return;
+  }
+  // The time left is cut to the current wait, so moving further away speeds up at once.
+  const int32_t wait = EdgeScrollWait(past, ItemHeight());
+  repeatCountdown_ = CountDown(std::min(repeatCountdown_, wait), scene->FrameElapsed());
+  if (repeatCountdown_ > 0) return;
+  repeatCountdown_ += wait;
+  SetTopIndex(Clamp32(int64_t{topIndex_} + (past < 0 ? -1 : 1)));
 }
 
 // During a thumb drag the pointer's y picks the top index. Hover follows the pointer only with no
 // press or an item press, and not when paused, so it stays put while an arrow or track is held.
+// The scrolling in Drag sets no hover; the pointer picks an item here when it is back on the rows.
 void TQuboCustomListBox::MouseMove() {
   if (const TQuboBase* base = GetBase()) {
     const TBaseMouse& m = base->Mouse();
@@ -812,7 +863,8 @@
 }
 
 // Selection needs the press to have started on the items, and takes the item hovered at release,
-// which may differ from the one pressed. Press state and capture are cleared in every case.
+// which may differ from the one pressed and may have been scrolled into view during the press.
+// Press state and capture are cleared in every case.
 void TQuboCustomListBox::LeftUp() {
   if (!IsClosing() && pressed_ == LP_ITEMS && hover_ >= 0) SelectHovered();
   pressed_ = LP_NONE;
